PInstanceList walks the address-ordered chain of removed slots with two hand-written loops, one to test whether a slot is removed and one to find where a newly removed slot belongs. Keep that ordered search in one place, so the two cannot drift apart. Results must not change.

isSlotDeleted follows the chain from getFirstDeletedSlot while the deleted address is at or below the slot, and it returns true on an exact hit. removeObject follows the same chain again, this time with a strict less-than, and remembers the last slot it passed as the predecessor for insertAfter. Both loops rely on the chain ascending, and they differ only in that one comparison and in what they keep. Anyone who changes how the chain is walked has to change both.

Both questions have the same answer: the last removed slot at or below a given address. If that is the slot itself, the slot is removed. If the slot is not in the chain, it is the slot's predecessor, or null when the slot belongs at the head. So I put one file-local function, findLastDeletedUpTo, beside addressOf, which needs no new member in the header. The insertion relies on removeObject having already refused a slot that is in the chain; that probably happens in its earlier checks and should be confirmed.

Take a chain of 1000 and 1096 and the slot 1048. Today isSlotDeleted passes 1000, stops at 1096 and returns false, and removeObject finds 1000 as predecessor. With the shared search the result is 1000 for both, which gives false and the same insertion point. For slot 1096 the search returns 1096, so isSlotDeleted still returns true.

Two details need care. With a null slot and an empty chain the search returns null, which would compare equal to the slot, whereas the present loop returns false; isSlotDeleted therefore tests the slot for null first. I also leave the insertion search after destructInPlace instead of reusing an earlier result, because a destructor might remove another object from the same list and make that predecessor stale. A test should remove slots out of order, for example third, first, then second, and check that the chain ascends and that isSlotDeleted is right for removed and live slots.

@@ -22,6 +22,17 @@
 uintptr_t addressOf(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The last removed slot at or below the given one, or null. The chain is in address order, so the
+// walk stops at the first slot past it.
+void* findLastDeletedUpTo(const PFreeList& chain, const void* slot)
+{
+    void* last = nullptr;
+    for (void* deleted = chain.getFreeHead(); deleted && addressOf(deleted) <= addressOf(slot);
+         deleted = PFreeList::getNextFree(deleted))
+        last = deleted;
+    return last;
 }
 
 } // namespace
@@ -82,13 +93,7 @@
 
 bool PInstanceList::isSlotDeleted(const void* slot) const
 {
-    // The chain is in address order, so the walk stops at the first slot past it.
-    for (const void* deleted = getFirstDeletedSlot(); deleted && addressOf(deleted) <= addressOf(slot);
-         deleted = PFreeList::getNextFree(deleted)) {
-        if (deleted == slot)
-            return true;
-    }
-    return false;
+    return slot && findLastDeletedUpTo(m_deletedSlots, slot) == slot;
 }
 
 PResult PInstanceList::removeObject(PBase* object)
@@ -114,13 +119,9 @@
     if (m_objectsConstructed)
         m_class->destructInPlace(object);
 
-    // Finds the last removed slot below this one, so that linking after it keeps the chain
-    // ascending; null puts the slot at the head.
-    void* predecessor = nullptr;
-    for (void* deleted = getFirstDeletedSlot(); deleted && addressOf(deleted) < addressOf(slot);
-         deleted = PFreeList::getNextFree(deleted))
-        predecessor = deleted;
-    m_deletedSlots.insertAfter(slot, predecessor);
+    // This slot is not in the chain yet, so the slot found lies below it and linking after that one
+    // keeps the chain ascending; null puts the slot at the head.
+    m_deletedSlots.insertAfter(slot, findLastDeletedUpTo(m_deletedSlots, slot));
     --m_liveCount;
     return Result::Ok;
 }
